The limited-sale tests only exercise sales that are really counted. The test-only mode of CheckLimitedSale, which should give the same answer without writing anything, goes unchecked here. Cover it for the existing sale cases and for a second station, because a mere enquiry that consumed portions would block real sales.

CheckLimitedSale has a fourth parameter, testOnly, which defaults to false. Its contract is that the answer is the same and nothing is written. The calls in limitedSale and limitedSaleTwoStations pass three arguments, so they take the counting path. If the test-only path started adding to ysAmount or setting isGQ, or gave a different answer from the real sale, these checks would still pass.

I put the test-only call into limitedSale, directly before the real one, instead of writing a separate test with its own data table. The contract is about equality with the real sale, so the same expected outcome and quantity should serve both calls, and any row added later is covered as well. The order matters too: the real call then starts from a database that has already been asked, so its existing checks also fail if asking leaves something behind. After the enquiry I compare ysAmount with sold and isGQ with 0. The second comparison is needed because a zero quantity at the limit leaves ysAmount unchanged even when it is counted, so only isGQ could reveal a write in that case.

Take D1 with a limit of 10, 7 sold and a quantity of 3. At present the single call accepts 3 and moves the counter to 10. With the enquiry first, asked is Accepted with quantity 3 while ysAmount still reads 7 and isGQ reads 0, and the real call then gives the same result as before. If asking did count, the real call would find nothing left and be refused.

In limitedSaleTwoStations, the counter is 9 after the commit. Station b now asks for 1 with testOnly set and should get Accepted with quantity 1. I read the row back through t.db(), the other connection, because that is where a consumed portion would hurt: ysAmount must still be 9 and isGQ must be 0. The existing request for 2 is still refused with 1 left. I place the enquiry after the commit because the contract does not say how an enquiry behaves while another station holds the row, and I do not want to pin that down by guesswork.

@@ -92,6 +92,14 @@
         addDish(t.db(), "D1", limited, l.constData(), s.constData());
         addDish(t.db(), "DUP", 1, "10", "7");
         addDish(t.db(), "DUP", 1, "10", "7");
+        // Asking with testOnly gives the answer of the real sale below but writes nothing: the
+        // counter and the sold-out mark of D1 stay as inserted, whichever code is asked for.
+        const auto asked = LimitedSale::CheckLimitedSale(t.db(), code, *Money::parse(qty), true);
+        QCOMPARE(asked.outcome, outcome);
+        QCOMPARE(asked.quantity, *Money::parse(qtyAfter));
+        QCOMPARE(Money::fromDb(*t.db().scalar("SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'D1'")), *Money::parse(sold));
+        QCOMPARE(t.db().scalar("SELECT isGQ FROM B_ChuPin WHERE C_ID = 'D1'")->toInt(), 0);
+
         const auto r = LimitedSale::CheckLimitedSale(t.db(), code, *Money::parse(qty));
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.quantity, *Money::parse(qtyAfter));
@@ -125,6 +133,14 @@
             QCOMPARE(LimitedSale::CheckLimitedSale(*b, "D1", m("2")).outcome, SaleOutcome::Failed);
             QVERIFY(txA.commit());
         }
+        // Asking with testOnly finds the last portion free but does not take it, so the first
+        // station still sees 9 sold and no sold-out mark.
+        const auto asked = LimitedSale::CheckLimitedSale(*b, "D1", m("1"), true);
+        QCOMPARE(asked.outcome, SaleOutcome::Accepted);
+        QCOMPARE(asked.quantity, m("1"));
+        QCOMPARE(Money::fromDb(*t.db().scalar("SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'D1'")), m("9"));
+        QCOMPARE(t.db().scalar("SELECT isGQ FROM B_ChuPin WHERE C_ID = 'D1'")->toInt(), 0);
+
         // After the commit the counter is 9, and 9 + 2 exceeds 10, so one portion is offered.
         const auto r = LimitedSale::CheckLimitedSale(*b, "D1", m("2"));
         QCOMPARE(r.outcome, SaleOutcome::Refused);
